The start-up tests seed a welcome bonus left by an earlier run in two forms: a start time with no flag, and a bonus that is both expired and already spent. Neither shows what most returning players meet, which is a stored bonus that is still open, just at its limit, or spent with time left. Please cover a later launch with such a stored bonus: the remaining time, whether doubling applies, and spending it in that run. The cases that start from a saved profile should also be sure that its coins come from the store.

The welcome bonus is meant to outlive a single run. Its start time and its consumed flag are kept under `welcomebonus_start` and `welcomebonus_flag`, so a player who comes back an hour after the first launch should find the same countdown still going. A later launch has to carry on from those stored values, and that is the behaviour I want the tests to pin down.

The present seeds do not reach it. The later-launch case stores only `kStart - 5000` as the start and, as its comment says, watches for a launch that wrongly reopens the bonus. The other seeded bonus belongs to the unreadable-profile case, where the start is 90000 s in the past and the flag is true. Its own comment calls that bonus both expired and spent.

The second seed is weak evidence about the two conditions taken separately. With 90000 s gone and the flag true, a refusal can come from either one. A director that ignored the stored flag would still refuse because of the time, and one that ignored the time would still refuse because of the flag. To tell them apart I need seeds in which one condition at a time is responsible.

So I choose a small table of later launches, each with a readable profile and both bonus keys in the store. A start 3600 s ago with a false flag should leave 82800 s and allow doubling. The same start with a true flag should also leave 82800 s but refuse, which can only be due to the flag. These two rows differ in nothing else.

The other two rows sit on the limit. `GameDirector` documents the bonus as covering the first 86400 s and the remaining time as negative once that is past. A start 86400 s ago should therefore give 0 and still be enabled, while 86401 s ago should give -1 and be refused. Here the flag is false in both rows, so only the elapsed time can explain the different answers.

The table also catches a launch that dates the bonus anew. In the 3600 s row, such a launch would report 86400 s instead of 82800 s, and the stored start would be `kStart` instead of `kStart - 3600`. I check both stored keys straight after the load, before asking the director anything, so that a wrong key is blamed on the load and not on a later question to the director.

One more case spends a stored bonus during the later run. After `setDoubleRewardConsumed()` the flag in the store should be true and doubling should be refused, while the start key keeps its value and the remaining time stays at 82800 s. The clock is pinned by the fixture, so the last figure cannot drift. I assert that the bonus is enabled before it is spent; otherwise the refusal afterwards would prove nothing.

All of this needs the same set-up, and the file already writes it out by hand. Two cases create `myProfile`, set the coins and save it, and the unreadable-profile case stores the two bonus keys itself. Another copy in every new case would make it easy to forget a step, so I put the set-up into two static helpers, `seedProfile` and `seedBonus`. They have to be static because the bodies run inside lambdas that capture no `this`.

The two handwritten profile seeds differ in one detail that matters. The purchase case calls `PlayerProfile::purgeInstance()` after saving, so that its 40 coins can only come back from the store. The later-launch case, with 777 coins, does not. Creating a profile and caching it are separate calls in `PlayerProfile`, so the 777 probably comes from the store already, but the case relies on that. With the purge inside `seedProfile`, both cases have the same guarantee.

The bonus seed takes its start as a `long long`, because the director holds that time in 64 bits and the unreadable-profile case already stores it that way. The later-launch case keeps its own line for the start key. Its point is that the flag is missing, and `seedBonus` always writes both keys. Adding an option for a missing flag would serve that single call and blur what the helper stands for.

Moving `ASSERT_TRUE` into a helper has a catch: a failed assertion returns from the helper only, and the case would go on with a half-seeded store. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop where the inline assertions stop it today. The failure is still recorded, so the separate process exits with 1, as `inFreshRun` arranges for any failure.

Each table row needs its own `inFreshRun`, because the director keeps the bonus start for the whole run and a second row in the same process could see the first row's value. The trace text names the elapsed seconds and whether the bonus is spent, so a failing row can be identified. The opening comment should mention the two helpers as well, since it already explains why seeding comes before the first load. No game code has to change for any of this.

@@ -5,7 +5,8 @@
  * holds. The bonus rests on two keys, a start time and a consumed flag, and the ads on a third
  * that holds the last offer time. Time moves only when a case advances the clock, so the
  * second-exact limits can be tested. Seeding has to come before the first load, because the load
- * decides whether this is a first run.
+ * decides whether this is a first run. seedProfile and seedBonus store what an earlier run would
+ * have left, for the cases that begin as a later launch.
  */
 #include <cstdlib>
 #include <functional>
@@ -42,6 +43,20 @@
         message->setQuantity(quantity);
         TessaraCaller::postNotification(TESSARA_PRODUCT_MESSAGE_DID_RECEIVE_NOTIFICATION, message);
     }
+    // Stores a profile as an earlier run would have. The seeding helpers assert, so callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE to stop with them.
+    static void seedProfile(int coin) {
+        PlayerProfile* saved = PlayerProfile::createWithID("myProfile");
+        saved->setCoin(coin);
+        ASSERT_TRUE(saved->saveProfile());
+        // Drops the shared profile so that the coins can only come back from the store.
+        PlayerProfile::purgeInstance();
+    }
+    // Stores both keys of a welcome bonus that an earlier run opened at `start`.
+    static void seedBonus(long long start, bool consumed) {
+        ASSERT_TRUE(store()->setValueForKey(start, "welcomebonus_start"));
+        ASSERT_TRUE(store()->setValueForKey(consumed, "welcomebonus_flag"));
+    }
     // A missing flag counts as not consumed, so false does not prove that a bonus was ever opened.
     static bool bonusConsumed() {
         Boolean* flag = store()->getBoolFromKey("welcomebonus_flag");
@@ -68,9 +83,7 @@
 
 TEST_F(GameDirectorStartupTest, ALaterLaunchReadsTheStoredProfileAndKeepsTheBonusKeys) {
     inFreshRun([] {
-        PlayerProfile* saved = PlayerProfile::createWithID("myProfile");
-        saved->setCoin(777);
-        ASSERT_TRUE(saved->saveProfile());
+        ASSERT_NO_FATAL_FAILURE(seedProfile(777));
         // Only the start key is seeded, with a value other than kStart. A launch that wrongly
         // reopened the bonus would overwrite it, or would create the missing flag checked below.
         ASSERT_TRUE(store()->setValueForKey(kStart - 5000, "welcomebonus_start"));
@@ -94,8 +107,7 @@
             if (c.hadBonusKeys) {
                 // 90000 s is past the 86400 s window and the flag is already true, so this bonus
                 // is both expired and spent.
-                ASSERT_TRUE(store()->setValueForKey(kStart - 90000LL, "welcomebonus_start"));
-                ASSERT_TRUE(store()->setValueForKey(true, "welcomebonus_flag"));
+                ASSERT_NO_FATAL_FAILURE(seedBonus(kStart - 90000LL, true));
             }
             director()->handleAppStartLoadProfile();
             // The unreadable text is moved to a recovery key unchanged, which leaves the normal
@@ -153,6 +165,47 @@
     });
 }
 
+TEST_F(GameDirectorStartupTest, ALaterLaunchCountsAStoredBonusFromItsOwnStart) {
+    const struct {
+        int secondsSinceStart;
+        bool consumed;
+        int remaining;
+        bool enabled;
+    } cases[] = {{3600, false, 82800, true},
+                 {86400, false, 0, true},
+                 {86401, false, -1, false},
+                 {3600, true, 82800, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("opened " + std::to_string(c.secondsSinceStart) + " s ago, " +
+                     (c.consumed ? "spent" : "unspent"));
+        inFreshRun([c] {
+            ASSERT_NO_FATAL_FAILURE(seedProfile(777));
+            ASSERT_NO_FATAL_FAILURE(seedBonus(kStart - c.secondsSinceStart, c.consumed));
+            director()->handleAppStartLoadProfile();
+            // The keys are checked before the director is asked, so a wrong one is the load's doing.
+            EXPECT_EQ(store()->getInt64FromKey("welcomebonus_start")->getValue(), kStart - c.secondsSinceStart);
+            EXPECT_EQ(bonusConsumed(), c.consumed);
+            EXPECT_EQ(director()->getDoubleRewardRemainTime(), c.remaining);
+            EXPECT_EQ(director()->checkDoubleRewardEnable(), c.enabled);
+        });
+    }
+}
+
+TEST_F(GameDirectorStartupTest, AStoredBonusCanBeConsumedInALaterRun) {
+    inFreshRun([] {
+        ASSERT_NO_FATAL_FAILURE(seedProfile(777));
+        ASSERT_NO_FATAL_FAILURE(seedBonus(kStart - 3600, false));
+        director()->handleAppStartLoadProfile();
+        EXPECT_TRUE(director()->checkDoubleRewardEnable());
+        director()->setDoubleRewardConsumed();
+        EXPECT_TRUE(bonusConsumed());
+        EXPECT_FALSE(director()->checkDoubleRewardEnable());
+        // The start stays the earlier run's, so the countdown does not move either.
+        EXPECT_EQ(store()->getInt64FromKey("welcomebonus_start")->getValue(), kStart - 3600);
+        EXPECT_EQ(director()->getDoubleRewardRemainTime(), 82800);
+    });
+}
+
 TEST_F(GameDirectorStartupTest, AdsAreOfferedOnceARunAndOnceAnHour) {
     const struct {
         int secondsSinceLast;  // 0: never offered before
@@ -219,11 +272,7 @@
 
 TEST_F(GameDirectorStartupTest, APurchaseBeforeTheSplashLoadsTheProfileFirst) {
     inFreshRun([] {
-        PlayerProfile* saved = PlayerProfile::createWithID("myProfile");
-        saved->setCoin(40);
-        ASSERT_TRUE(saved->saveProfile());
-        // Drops the shared profile so that the 40 coins can only come back from the store.
-        PlayerProfile::purgeInstance();
+        ASSERT_NO_FATAL_FAILURE(seedProfile(40));
         ASSERT_FALSE(director()->getLoadProfileDone());
         deliver("iap", "Coins", 5);
         // The delivery itself triggered the load. Crediting before loading would have lost either
